After an address book read, TakeGroupNamesOfPhone can give a caller group one default name and then replace it with the same group's default name in another language. The contacts that carry the first name end up in no known group. An imported contact that is not on the phone yet can even displace the name the phone itself uses.

The phone's own contacts should decide a group's name before imported ones, and a name taken during a read should stay. Unknown contacts carrying another default name of such a group should join it and take over its name, even when no group is renamed. Groups the user named stay as they are.

TakeGroupNamesOfPhone walks AddressBook once and looks at contacts whose Gruppo is UnknownGroup and whose NomeGruppo no group bears. For each of them it searches the groups for one where both the contact's name and the group's current Nome are among the default names, and it overwrites Nome with the contact's name. A second loop then looks the unknown contacts up again by exact name.

The cause of the problem is that a freshly taken name is itself a default name. The comment in the loop says that further contacts with that name are skipped, and that is true. A contact with the same group's default name in another language is not skipped, however. It passes both contains checks and renames the group a second time, so the last contact in the table wins.

Suppose group 1 is called "Familie", and two unknown contacts carry "Family" and "Famiglia", in that order, all three being default names of group 1. The present loop sets Nome to "Family" and then to "Famiglia". The second loop finds group 1 for the second contact, but GroupIndexByName("Family") gives 99, so the first contact stays unknown although its name was taken a moment earlier.

Mixed languages are realistic because of NotOnPhone. A read of the address book keeps the contacts that an import brought in and that have not been put into the phone yet, and their group names come from wherever the import came from. The phone reports its own contacts in its menu language. The present loop ignores the flag, so an imported name weighs as much as one the phone reported.

A second example needs only one unknown contact. Group 1 is called "Family", a contact in the phone carries "Family" and has Gruppo 1, and an imported contact carries "Famiglia" with Gruppo 99. Today the group becomes "Famiglia", kept is set, and SaveGroupNames stores that name. The phone's contact keeps the number 1, but its name matches no group any more, and a card written to the phone would probably name the group in the wrong language.

I therefore want two rounds over the table. In the first round only contacts the phone holds may name a group, and a group that takes a name in that round keeps it. In the second round the NotOnPhone contacts may name a group, but only one whose current name no contact in the phone carries. An imported contact can still name a group about which the phone's contacts say nothing, which already works today.

The groups closed to the second round can be worked out directly. groupsNamedByPhone looks up NomeGruppo of each contact that is not NotOnPhone and marks the group found. Because it runs after the first round, it also covers the names taken there: the contact that supplied such a name carries it, and no other group bore it at that moment. No extra state has to pass from one round to the next.

Stopping the second rename is not enough. In the first example, "Family" would stay, but the contact with "Famiglia" would then be the one left at 99. The program knows which group that word means, since it is a default name of group 1 and group 1 still bears a default name. So when the exact lookup fails, the placing loop asks groupOfDefaultName, which applies the same two contains checks as the present code.

A contact placed in that way also has to carry the group's current name. Other parts of the program, the group-names dialog and the address-book CSV reader among them, work Gruppo out again with GroupIndexByName on NomeGruppo. If NomeGruppo stayed "Famiglia" while the group is called "Family", such a lookup would return 99 again. The price is that NomeGruppo of a contact placed by a default name no longer holds the word that was first reported, which I accept because the group's name is the one that cards and lookups need.

Under the new lines the first example ends with group 1 called "Family" and both contacts in group 1 with that name, if both are on the phone. If the "Famiglia" contact is the imported one, the result is the same whichever of the two comes first in the table. In the second example the group keeps "Family", the imported contact gets Gruppo 1 and NomeGruppo "Family", and nothing is saved, because no name was taken.

The second example also shows why the early return has to go. Today the function returns false before the placing loop when no name was taken, but now there can be contacts to place in exactly that case. The loop therefore always runs, and an unknown contact whose name a group already bears is placed too. The return value keeps its meaning, true only when a name was taken. The transfer code announces changed group names on true and then checks AllGroupsKnown, so it asks the user about groups less often. Whether its list is drawn after this call still has to be checked.

I considered letting the most frequent name win instead of the first one. That needs a count for each name and each group, and it could still let a large import outvote a phone that holds few contacts. The NotOnPhone flag answers the real question, which is who knows the phone's language. I also leave one rule of the first round alone: an unknown contact in the phone may still rename a group whose current default name another contact in the phone carries, because a default name reported by the phone is what this function is meant to take.

Groups the user named stay protected, because groupOfDefaultName requires the current Nome to be a default name. A contact with a default name of such a group stays at 99 unless another group qualifies, as before. Saving still depends on a name taken by a group above 0. The flags per group make that simple: the search for kept starts one element after the beginning, and the return value searches the whole array.

Tests should pin down both orders of a phone contact and an imported contact with different default names of one group, checking Nome, Gruppo and NomeGruppo each time. Another case should have a phone contact that already carries the current name, where the function returns false, the group keeps its name and the imported contact is placed. A lone imported contact should still rename a group with a default name, and a group with a user's name should keep it while the contact stays at 99.

@@ -2,8 +2,8 @@
  * Fills and maintains the shared CallerGroups table and ties contacts to it by group name.
  * InitGroupNames sets the defaults, lays the user's file over them and adds the fixed constants.
  * After an address book read, TakeGroupNamesOfPhone may rename groups to match the contacts'
- * names, and then works out the unknown contacts' groups again. Saving and loading share one rule:
- * a name's line in the file is its group number.
+ * names, those in the phone before those not on it yet, and then works out the unknown contacts'
+ * groups again. Saving and loading share one rule: a name's line in the file is its group number.
  */
 #include "addressbook/caller_groups.h"
 
@@ -15,6 +15,8 @@
 #include "phonebook/group_suffixes.h"
 #include "platform/app_paths.h"
 
+#include <algorithm>
+
 namespace {
 
 struct GroupConstants
@@ -23,6 +25,9 @@
     qint16 imgNodo;
     qint16 imgNodoSel;
 };
+
+// One yes or no for each group, indexed by group number.
+using GroupFlags = std::array<bool, CallerGroupCount>;
 
 // Indexed by group number, so the order of the rows matters: group 1 gets dialog picture 2 and
 // node pictures 3 and 5.
@@ -48,6 +53,51 @@
     return line;
 }
 
+// The first group that has `name` among its default names and still bears a default name itself,
+// in any language; 99 when none. A name the user gave a group keeps that group out.
+qint16 groupOfDefaultName(const QString &name)
+{
+    for (int g = 0; g < int(CallerGroups.size()); ++g) {
+        const QStringList defaults = Modulo1::DefaultCallerGroupNames(g);
+        if (defaults.contains(name) && defaults.contains(CallerGroups[std::size_t(g)].Nome))
+            return qint16(g);
+    }
+    return UnknownGroup;
+}
+
+// The groups whose current name some contact in the phone carries.
+GroupFlags groupsNamedByPhone()
+{
+    GroupFlags named{};
+    for (const AddressBookEntry &entry : std::as_const(AddressBook)) {
+        if (entry.NotOnPhone)
+            continue;
+        const qint16 g = Modulo1::GroupIndexByName(entry.NomeGruppo);
+        if (g != UnknownGroup)
+            named[std::size_t(g)] = true;
+    }
+    return named;
+}
+
+// Lets the unknown contacts whose NotOnPhone is `notOnPhone` name the groups that are not in
+// `settled`, and marks every group that took a name in `taken`.
+void takeNames(bool notOnPhone, GroupFlags settled, GroupFlags &taken)
+{
+    for (const AddressBookEntry &entry : std::as_const(AddressBook)) {
+        if (entry.NotOnPhone != notOnPhone || entry.Gruppo != UnknownGroup
+            || Modulo1::GroupIndexByName(entry.NomeGruppo) != UnknownGroup)
+            continue;
+        const qint16 g = groupOfDefaultName(entry.NomeGruppo);
+        if (g == UnknownGroup || settled[std::size_t(g)])
+            continue;
+        CallerGroups[std::size_t(g)].Nome = entry.NomeGruppo;
+        // The new name is a default name too: without this, a contact with the group's name in
+        // another language would rename it again.
+        settled[std::size_t(g)] = true;
+        taken[std::size_t(g)] = true;
+    }
+}
+
 } // namespace
 
 namespace Modulo1 {
@@ -92,34 +142,32 @@
 
 bool TakeGroupNamesOfPhone()
 {
-    bool taken = false;
-    bool kept = false;
-    for (const AddressBookEntry &entry : std::as_const(AddressBook)) {
-        if (entry.Gruppo != UnknownGroup || GroupIndexByName(entry.NomeGruppo) != UnknownGroup)
-            continue;
-        for (int g = 0; g < int(CallerGroups.size()); ++g) {
-            const QStringList defaults = DefaultCallerGroupNames(g);
-            CallerGroup &group = CallerGroups[std::size_t(g)];
-            // Both names must be defaults of the same group. Once renamed, the group is found by
-            // name, so further contacts with that name are skipped above.
-            if (defaults.contains(entry.NomeGruppo) && defaults.contains(group.Nome)) {
-                group.Nome = entry.NomeGruppo;
-                taken = true;
-                kept = kept || g > 0;
-                break;
-            }
+    GroupFlags taken{};
+    // The contacts in the phone come first: they carry the names the phone uses. An imported
+    // contact names only a group that none of them names.
+    takeNames(false, GroupFlags{}, taken);
+    takeNames(true, groupsNamedByPhone(), taken);
+    // A pass of its own, since one new name can settle many contacts; those still unmatched stay
+    // at 99.
+    for (AddressBookEntry &entry : AddressBook) {
+        if (entry.Gruppo != UnknownGroup)
+            continue;
+        qint16 g = GroupIndexByName(entry.NomeGruppo);
+        if (g == UnknownGroup) {
+            g = groupOfDefaultName(entry.NomeGruppo);
+            if (g == UnknownGroup)
+                continue;
+            // The group's name in another language: the contact takes the current one, or the
+            // next lookup by name would lose the group again.
+            entry.NomeGruppo = CallerGroups[std::size_t(g)].Nome;
         }
-    }
-    if (!taken)
-        return false;
-    // A second pass, since one new name can settle many contacts; those still unmatched stay at
-    // 99.
-    for (AddressBookEntry &entry : AddressBook)
-        if (entry.Gruppo == UnknownGroup)
-            entry.Gruppo = quint8(GroupIndexByName(entry.NomeGruppo));
+        entry.Gruppo = quint8(g);
+    }
+    // Group 0 is never stored, so its name alone is no reason to save.
+    const bool kept = std::find(taken.cbegin() + 1, taken.cend(), true) != taken.cend();
     if (kept)
         SaveGroupNames();
-    return true;
+    return std::find(taken.cbegin(), taken.cend(), true) != taken.cend();
 }
 
 bool AllGroupsKnown()
